The inherited-descriptors test knows descriptors only by number. When one leaks into a child, the failure shows bare numbers and not which file or socket escaped. The check that the launcher really holds its listener, connection, files and archive is a plain count, which unrelated descriptors can also satisfy. A launcher child that kept the launcher's own standard input would also pass unnoticed. The test should tell what each descriptor refers to, confirm that the named files and the sockets are held, and check where the launcher child's standard streams lead.

The test compares sets of descriptor numbers. `words_of` splits the output of `ls /proc/self/fd` into words, and `own_descriptors` collects the file names under `/proc/self/fd`. Both throw away the most useful fact that the system offers about each number, which is the target of its link. Everything the test can say or check is therefore limited to which numbers exist.

The first consequence is a poor failure message. Suppose the HTTP client's socket has number 7 and is not close-on-exec. The GLib child then reports {"0", "1", "2", "3", "7"} against {"0", "1", "2", "3"}, and whoever reads that has to work out what 7 was in a process that has already ended. With targets kept, the message also holds an entry such as ("7", "socket:[48213]"), which separates a socket from a file at once. For a file it gives the whole path.

The cheap way to get names would be to look up the surplus numbers in this process, because an inherited descriptor keeps its number. That misleads in one plausible case. If number 3 leaks, `ls` opens the folder it lists as 4, so the child shows {"0", "1", "2", "3", "4"}. The surplus against the expected set is 4, but that is the child's own folder, and the leak is 3. Looking up 4 in the launcher would blame something innocent. The child has to report the targets itself.

For that I pass `-n` to `ls`. It gives the long format, in which each link is printed as its number, an arrow and its target. I prefer it to `-l` because it prints numeric owners, so the child does not look up user names while it lists its own descriptors. `targets_in` skips any line without an arrow, such as the total line. For the others it takes the word before the arrow as the number and the rest of the line as the target, so a path with spaces survives.

The second consequence concerns the check that the launcher holds anything. The present line only wants at least `own_before + 7` descriptors, while its comment lists a listener, two connection ends, three files and an archive. A process with a server thread and an HTTP library probably has other descriptors as well, for wake-ups for example. If the client dropped its connection, two such extras could make up the number, and the test would pass without having covered the connection at all.

I keep the count and put precise checks beside it. `holds_file` looks for a descriptor whose target is the canonical path of a given file, and the test asks it about the read file, the written file, the temporary file and the archive. The path has to be canonical because the kernel reports resolved paths, while the system temporary folder may be reached through a link. Sockets have no path, only an inode number, so `count_sockets` compares their number with the one from the start and wants three more.

The third consequence is a real blind spot. The set {"0", "1", "2", "3"} looks the same whether the launcher child reads from the null device or from the launcher's own standard input. The second case would be an inherited descriptor, which is exactly what this test exists to rule out. `ProcessOptions` promises that standard input is the null device here, and that `output` receives both standard output and standard error. So I check that the child's "0" is `/dev/null`, and that "1" and "2" are the canonical path of `ls.log`.

I do not make the same stream checks for the GLib child. Its standard output is a pipe that is new for each spawn, so its target differs between the two calls, and comparing the complete maps would fail for no good reason. For that child the comparison stays on numbers through `numbers_of`, as strict as today, and the targets serve only as the failure text.

Reading targets in this process has one race. The service runs on a thread of its own and may close a descriptor after `directory_iterator` has listed it and before the link is read. The throwing form of `fs::read_symlink` would then end the test with an exception that has nothing to do with inheritance. I use the form with an error code, which leaves the target empty while the number still counts. The iterator's own folder descriptor appears in both the early and the late listing, as it does now, so it cancels out.

If the launcher child cannot be started, `seen_by_launcher_child` returns an empty map after recording its failure. Indexing that map with `["0"]` gives an empty string and an ordinary failed expectation, whereas `at` would throw and end the test before the remaining checks. That is why the map in the test is not const. The existing assertion on `before` needs no change, since a map has `contains` as well.

For the failure text I rely on `testing::PrintToString`, which already prints a map of strings as pairs. A formatter of my own would be more code without being easier to read. The message is attached to the comparisons of numbers and to the checks on what is held, since these are the places where a reader needs the complete list to see what is surplus or absent.

The old expectations all remain: the standard streams in `before`, the growth by seven, the GLib child's equality with `before`, and the launcher child's exact four numbers. The new ones pin what those numbers mean. For a healthy launcher child the map is "0" to `/dev/null`, "1" and "2" to the log, and "3" to the child's own `fd` folder under `/proc`. I leave the target of "3" unchecked, because it contains the child's process id and says nothing about the launcher.

@@ -5,11 +5,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/http_client.hpp"
 #include "server/local_service.hpp"
@@ -24,28 +28,57 @@
 
 namespace fs = std::filesystem;
 using Descriptors = std::set<std::string>;
+// What each descriptor refers to, by its number: a path, "socket:[inode]", ...
+using DescriptorTargets = std::map<std::string, std::string>;
 
-Descriptors words_of(const std::string& text) {
-  std::istringstream in(text);
-  Descriptors words;
-  for (std::string word; in >> word;) words.insert(word);
-  return words;
+// Reads the lines "... NUMBER -> TARGET" of a long listing of /proc/self/fd.
+DescriptorTargets targets_in(const std::string& listing) {
+  constexpr std::string_view kArrow = " -> ";
+  std::istringstream in(listing);
+  DescriptorTargets targets;
+  for (std::string line; std::getline(in, line);) {
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos) continue;
+    const auto number = line.rfind(' ', arrow - 1) + 1;
+    targets[line.substr(number, arrow - number)] = line.substr(arrow + kArrow.size());
+  }
+  return targets;
+}
+
+Descriptors numbers_of(const DescriptorTargets& descriptors) {
+  Descriptors numbers;
+  for (const auto& entry : descriptors) numbers.insert(entry.first);
+  return numbers;
+}
+
+auto count_sockets(const DescriptorTargets& descriptors) {
+  return std::ranges::count_if(
+      descriptors, [](const auto& entry) { return entry.second.starts_with("socket:"); });
+}
+
+// Whether one of the descriptors is `file`, which must exist.
+bool holds_file(const DescriptorTargets& descriptors, const fs::path& file) {
+  const std::string target = fs::canonical(file).string();
+  return std::ranges::any_of(descriptors,
+                             [&](const auto& entry) { return entry.second == target; });
 }
 
 // The descriptors of this process.
-Descriptors own_descriptors() {
-  Descriptors out;
+DescriptorTargets own_descriptors() {
+  DescriptorTargets out;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    out.insert(entry.path().filename().string());
+    // Another thread may close it before its link is read: an empty target.
+    std::error_code closed;
+    out[entry.path().filename().string()] = fs::read_symlink(entry.path(), closed).string();
   }
   return out;
 }
 
-// What `ls /proc/self/fd` sees in a child GLib starts keeping descriptors.
-Descriptors seen_by_glib_child() {
+// What `ls -n /proc/self/fd` sees in a child GLib starts keeping descriptors.
+DescriptorTargets seen_by_glib_child() {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_INHERIT_FDS | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-  const char* argv[] = {"/bin/ls", "/proc/self/fd", nullptr};
+  const char* argv[] = {"/bin/ls", "-n", "/proc/self/fd", nullptr};
   GError* error = nullptr;
   GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv, &error);
   g_object_unref(launcher);
@@ -60,30 +93,30 @@
   g_object_unref(child);
   EXPECT_TRUE(read) << (error != nullptr ? error->message : "");
   if (error != nullptr) g_error_free(error);
-  Descriptors seen = words_of(output != nullptr ? output : "");
+  DescriptorTargets seen = targets_in(output != nullptr ? output : "");
   g_free(output);
   return seen;
 }
 
 // The same through the launcher's own process layer.
-Descriptors seen_by_launcher_child(const fs::path& folder) {
+DescriptorTargets seen_by_launcher_child(const fs::path& folder) {
   auto log = platform::OpenFile::create_or_truncate(folder / "ls.log");
   EXPECT_TRUE(log);
   auto child = platform::ChildProcess::start({.program = "/bin/ls",
-                                              .arguments = {"/proc/self/fd"},
+                                              .arguments = {"-n", "/proc/self/fd"},
                                               .working_folder = folder,
                                               .output = &*log});
   EXPECT_TRUE(child) << (child ? "" : child.error().whole());
   if (!child) return {};
   EXPECT_TRUE(child->wait());
-  return words_of(test_support::read_file(folder / "ls.log"));
+  return targets_in(test_support::read_file(folder / "ls.log"));
 }
 
 TEST(InheritedDescriptors, NoChildSeesTheLaunchersDescriptors) {
   // What a child sees before the launcher holds anything: its standard
   // streams and the folder ls lists.
-  const Descriptors before = seen_by_glib_child();
-  const std::size_t own_before = own_descriptors().size();
+  const DescriptorTargets before = seen_by_glib_child();
+  const DescriptorTargets own_before = own_descriptors();
   ASSERT_TRUE(before.contains("0") && before.contains("1") && before.contains("2"));
 
   test_support::TempDir dir;
@@ -108,9 +141,24 @@
 
   // The launcher holds them all: listener, two ends of the connection,
   // three files and the archive.
-  EXPECT_GE(own_descriptors().size(), own_before + 7);
-  EXPECT_EQ(seen_by_glib_child(), before);
-  EXPECT_EQ(seen_by_launcher_child(dir.path()), (Descriptors{"0", "1", "2", "3"}));
+  const DescriptorTargets held = own_descriptors();
+  EXPECT_GE(held.size(), own_before.size() + 7) << testing::PrintToString(held);
+  EXPECT_GE(count_sockets(held), count_sockets(own_before) + 3) << testing::PrintToString(held);
+  for (const fs::path& file : {dir / "read", dir / "written", temporary->path(), dir / "a.zip"}) {
+    EXPECT_TRUE(holds_file(held, file)) << file << " is not in " << testing::PrintToString(held);
+  }
+
+  const DescriptorTargets glib_child = seen_by_glib_child();
+  EXPECT_EQ(numbers_of(glib_child), numbers_of(before)) << testing::PrintToString(glib_child);
+
+  DescriptorTargets launcher_child = seen_by_launcher_child(dir.path());
+  EXPECT_EQ(numbers_of(launcher_child), (Descriptors{"0", "1", "2", "3"}))
+      << testing::PrintToString(launcher_child);
+  // Its standard streams are its own too, not the launcher's.
+  const std::string log = fs::canonical(dir / "ls.log").string();
+  EXPECT_EQ(launcher_child["0"], "/dev/null");
+  EXPECT_EQ(launcher_child["1"], log);
+  EXPECT_EQ(launcher_child["2"], log);
 }
 
 }  // namespace
